The `VarTool` tests leave process state behind: a redirected `file_path` and changed program flags survive the last of them, and `Messages` turns off message classes that were on before it ran. Restore both, so tests run later in the same process do not depend on order.

The fixture comment promises that a test which redirects `file_path` leaves nothing behind for the next test, but `TearDown` only calls `VAR_reset()`. Dropping the tables does not touch the resources. The next `VarTool` test is safe because `SetUp` calls `reset_resources()`, but a test from another fixture in the same process inherits whatever `file_path` and program flags the last `VarTool` test set. `Messages` has a similar leak: it adds the error, warning and debug classes, then removes all three, whether or not they were on at the start.

For the resources, I call `reset_resources()` in `TearDown` as well, before `VAR_reset()`, in the same order as `SetUp`. That helper clears the resources, resets the flags to `MISSING` and points `file_path` at the shipped data directory, so one call covers both kinds of leftover. Restoring `file_path` by hand in each test that changes it would be easy to forget, and would not help with flags.

For the messages, I work out which of the wanted bits are missing from `MESS_get()` before enabling them, and remove just those bits afterwards. Suppose the mask is 0x3F, that is, print and error messages on. Today the test ends with 0x0F, so errors stay silent from then on. With the new lines, the added bits are 0xF00000C0, and removing them gives 0x3F again. If the mask starts at 0, both versions end at 0. I avoid `MESS_reset()` because it also resets paging and closes message files, and it returns to the start-up mask rather than the one in force before the test. Mode 0 of `MESS_set` is no use for restoring either, since it fills in every bit up to the highest one.

During `Messages` the same three classes are enabled as before, so the captured text and its checks are unaffected. I keep the message handling inside that test instead of moving it to the fixture, because an explicit `MESS_set` after every test could probably influence later weak settings. No new case is needed: the existing expectations hold, and what changes is the state after each test.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Each test starts from reset resources and empty variable tables, and the tables are dropped
-// again afterwards. Any test that redirects "file_path" or fills a cache leaves nothing behind for
-// the next test.
+// Each test starts from reset resources and empty variable tables, and both are reset again
+// afterwards. Any test that redirects "file_path", sets a program flag or fills a cache leaves
+// nothing behind for the next test, also when that one belongs to another fixture.
 class VarTool : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_resources();
         VAR_reset();
     }
-    void TearDown() override { VAR_reset(); }
+    void TearDown() override {
+        reset_resources();
+        VAR_reset();
+    }
 };
 
 // Builds a report from GRD_init with only the header fields the table functions read. Time 0 keeps
@@ -429,7 +432,10 @@
 TEST_F(VarTool, Messages) {
     // Error, warning and debug messages are enabled before capture. Both stdout and stderr are
     // collected, so the checks do not depend on which stream a message goes to.
-    MESS_set(1, MESS_ERROR | MESS_WARN | MESS_DEBUG);
+    // Only the bits that were off before are taken away again at the end.
+    const long wanted = MESS_ERROR | MESS_WARN | MESS_DEBUG;
+    const long added = wanted & ~MESS_get();
+    MESS_set(1, wanted);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     GRD_report own = header(1, 98, 200);
@@ -460,7 +466,7 @@
     VAR_model(name, 7084, sizeof(name));
     text = ::testing::internal::GetCapturedStdout();
     text += ::testing::internal::GetCapturedStderr();
-    MESS_set(-1, MESS_ERROR | MESS_WARN | MESS_DEBUG);
+    MESS_set(-1, added);
     // Without the variable list, VAR_str still produces a numbered name with the units. A search
     // by short name finds nothing and gives 0.
     EXPECT_STREQ(out, "v11 (K)");  // without the variable list: numbered names
